Building a rounded outline costs more than the shape needs. `ContinuousCorners::roundedRect` runs for shape outlines, strokes and image clips. For every rounded call it mixes the smooth corner with the circular one even when one of them has no share. It also takes each point through a general matrix, and lets the path's storage grow as elements arrive. Make building the outline cheaper for rounded rectangles and capsules, and settle plain rectangles before any corner arithmetic. The outlines must stay as they are: same points, same direction, same start, and a plain rectangle for a radius of 0.

`roundedRect` is called from the content layout for a shape's outline, for its inset stroke and for the clip of an image, so one drawn item can need more than one outline. That code probably runs on each repaint, which makes this small function worth tightening. I have no measurements, so I rest the case on work that is visibly unnecessary rather than on a claimed speedup.

The first waste is the blend. `blended` computes `continuousCorner[i] * (1 - circularShare) + circularCorner[i] * circularShare` for all ten points, whatever the share is. But `circularShare` returns exactly 0 whenever the full smooth corner fits, which is the ordinary case of a modest radius on a larger rectangle. At the other end, a radius of half the shorter side makes `half / radius` equal to 1, so the share is exactly 1. In both cases the sum just reproduces one of the two tables.

The second waste is the mapping. Each corner has its own `QTransform`, and each point goes through `QTransform::map`: one call for the start and ten for each of the four corners, 41 in all. That function has to handle any kind of matrix, whereas these four only scale by `r`, flip signs, sometimes swap the axes and shift to the rectangle's corner. The scaling by the same `r` is therefore repeated for every corner, although the scaled offsets differ only in sign and axis.

The third is storage. The path starts empty and receives its elements one by one, so its element list has to reallocate several times on the way up. The upper bound is known beforehand: one start, then one line and three cubics per corner. A cubic takes three elements, so a corner takes ten, the same as its number of points, and the whole outline takes at most 41. I can state that as a constant derived from `continuousCorner.size()`, so it follows the table, and hand it to `QPainterPath::reserve`. That function needs Qt 5.13 or later, which the project probably exceeds, but the minimum version is worth checking.

So the plan is to scale the corner once into a local `Corner`, choosing the smooth table, the circular table or the blend according to the share, and then to place that one corner four times with plain additions and subtractions. `addCorner` becomes a template over the placement, so that the four small lambdas can be inlined. A `std::function` or a function pointer would bring back an indirect call per point, which is what I want to avoid. The `QTransform` include goes away, and `QPointF`, which the file names directly, gets its own include.

I considered keeping finished paths in a cache keyed by size and radius, but that needs a bound on its size and a decision about threads, and a layout that animates sizes would miss it constantly. Keeping the matrices and only skipping the blend would be a smaller step, but it would leave the repeated scaling and the 41 general calls in place. Scaling once is just as short to read and removes both.

The placements have to match the matrices exactly. With `QTransform(-r, 0, 0, r, right, top)` a point goes to `right - r * x`, `top + r * y`, so the top right placement is `right - p.x()`, `top + p.y()` on the scaled point. The bottom right matrix has its entries off the diagonal, which swaps the axes and gives `right - p.y()`, `bottom - p.x()`. In the same way, bottom left is `left + p.x()`, `bottom - p.y()`, and top left is `left + p.y()`, `top + p.x()`. The products and sums are the same as before apart from terms that are zero, so I expect equal coordinates, at most with a difference in the last bit if a compiler fuses the operations differently.

Take a rectangle at the origin, 100 by 60, with radius 10. Half the shorter side is 30 and 1.52866483 times 10 is below it, so the share is 0. Today the blend multiplies the smooth table by 1, adds the circular one times 0, and the matrices give a start of (15.2866483, 0) and a first line ending at (84.7133517, 0). With the new code the smooth table is scaled by 10 directly, and the placements give the same two points without a blend. For a 100 by 40 capsule with radius 20 the share is 1, so the circular table is scaled alone and the outline still starts at (20, 0), with the top edge ending at (80, 0).

Between those ends the blend is still needed. The 100 by 60 rectangle with radius 20 has `half / radius` equal to 1.5 and a share of about 0.054, so it goes through the mixed branch, with the same expression as now and the scaling applied afterwards. In a capsule some segments have no length, and Qt leaves such segments out, so the path ends up with fewer elements than reserved. That is harmless, because the reservation is only a capacity.

Both helpers currently compute half the shorter side separately, and a plain rectangle passes through `limitedRadius` before it is recognised. I move the test on `radius` and `rect.isEmpty()` to the front, which selects the same rectangles as before: the limited radius is not positive exactly when the given radius or the shorter side is not. After that, the radius and the side are known to be positive, so the limit is a plain `std::min`, `half` is computed once, and `circularShare` no longer needs its own check for a radius of 0.

The existing tests check whether points lie inside an outline and look at its bounding rectangle, and both should hold unchanged. The cases worth pinning down are one radius per branch: a small one, one at half the shorter side and one between them, on a rectangle that is neither square nor at the origin. Such a rectangle would expose a swapped axis or a wrong sign in any placement. A radius of 0 and an empty rectangle should still give what `addRect` gives.

@@ -1,6 +1,6 @@
 #include "ContinuousCorners.h"
 
-#include <QTransform>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,10 @@
     {0, 1.52866483},
 }};
 
+// The most elements an outline takes: the start, then for each of the four
+// corners a line and three cubics, which is one element per corner point.
+constexpr int outlineElements = 1 + 4 * static_cast<int>(continuousCorner.size());
+
 // A quarter circle in the same shape of points, so the two can be blended.
 constexpr double kappa = 0.55228475;
 constexpr Corner circularCorner{{
@@ -43,20 +47,32 @@
     {0, 1},
 }};
 
-Corner blended(double circularShare)
+// The corner scaled to the radius. At either end of the share one table is
+// scaled alone; only a corner in between needs the blend.
+Corner scaledCorner(double circularShare, double radius)
 {
     Corner corner;
-    for (std::size_t i = 0; i < corner.size(); ++i)
-        corner[i] = continuousCorner[i] * (1 - circularShare) + circularCorner[i] * circularShare;
+    if (circularShare <= 0) {
+        for (std::size_t i = 0; i < corner.size(); ++i)
+            corner[i] = continuousCorner[i] * radius;
+    } else if (circularShare >= 1) {
+        for (std::size_t i = 0; i < corner.size(); ++i)
+            corner[i] = circularCorner[i] * radius;
+    } else {
+        const double smoothShare = 1 - circularShare;
+        for (std::size_t i = 0; i < corner.size(); ++i)
+            corner[i] = (continuousCorner[i] * smoothShare + circularCorner[i] * circularShare) * radius;
+    }
     return corner;
 }
 
-// Appends one corner; `map` takes corner units to the rectangle.
-void addCorner(QPainterPath& path, const Corner& corner, const QTransform& map)
+// Appends one scaled corner; `place` takes its points to the rectangle.
+template <typename Place>
+void addCorner(QPainterPath& path, const Corner& corner, Place place)
 {
-    path.lineTo(map.map(corner[0]));
+    path.lineTo(place(corner[0]));
     for (std::size_t i = 1; i < corner.size(); i += 3)
-        path.cubicTo(map.map(corner[i]), map.map(corner[i + 1]), map.map(corner[i + 2]));
+        path.cubicTo(place(corner[i]), place(corner[i + 1]), place(corner[i + 2]));
 }
 
 } // namespace
@@ -65,16 +81,11 @@
 
 namespace {
 
-double limitedRadius(QSizeF size, double radius)
+// 0 while the full smooth corner fits, 1 when the radius is half the side.
+// `half` is half the shorter side; the radius is above 0.
+double circularShare(double half, double radius)
 {
-    return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
-}
-
-// 0 while the full smooth corner fits, 1 when the radius is half the side.
-double circularShare(QSizeF size, double radius)
-{
-    const double half = std::min(size.width(), size.height()) / 2;
-    if (radius <= 0 || continuousExtent * radius <= half)
+    if (continuousExtent * radius <= half)
         return 0;
     return std::clamp((continuousExtent - half / radius) / (continuousExtent - 1), 0.0, 1.0);
 }
@@ -84,19 +95,25 @@
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
     QPainterPath path;
-    const double r = limitedRadius(rect.size(), radius);
-    if (r <= 0 || rect.isEmpty()) {
+    if (radius <= 0 || rect.isEmpty()) {
         path.addRect(rect);
         return path;
     }
-    const Corner corner = blended(circularShare(rect.size(), r));
-    // Each corner's frame: origin at the corner, first axis back along the
-    // edge arriving there, second axis along the edge leaving it.
-    const QTransform topRight(-r, 0, 0, r, rect.right(), rect.top());
-    const QTransform bottomRight(0, -r, -r, 0, rect.right(), rect.bottom());
-    const QTransform bottomLeft(r, 0, 0, -r, rect.left(), rect.bottom());
-    const QTransform topLeft(0, r, r, 0, rect.left(), rect.top());
-    path.moveTo(topLeft.map(corner.back()));
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double r = std::min(radius, half);
+    const Corner corner = scaledCorner(circularShare(half, r), r);
+    const double left = rect.left();
+    const double top = rect.top();
+    const double right = rect.right();
+    const double bottom = rect.bottom();
+    // Each corner's placement: x runs from the corner back along the edge
+    // arriving there, y along the edge leaving it.
+    const auto topRight = [=](const QPointF& p) { return QPointF(right - p.x(), top + p.y()); };
+    const auto bottomRight = [=](const QPointF& p) { return QPointF(right - p.y(), bottom - p.x()); };
+    const auto bottomLeft = [=](const QPointF& p) { return QPointF(left + p.x(), bottom - p.y()); };
+    const auto topLeft = [=](const QPointF& p) { return QPointF(left + p.y(), top + p.x()); };
+    path.reserve(outlineElements);
+    path.moveTo(topLeft(corner.back()));
     addCorner(path, corner, topRight);
     addCorner(path, corner, bottomRight);
     addCorner(path, corner, bottomLeft);
